Several line logger tests pass even when the behaviour they are named after is broken. The level-before-formatting test never notices a suppressed message being formatted. The agent layout cases cannot tell a padded tag from a fixed gap of two blanks. The level filter test takes its expected words from the functions it checks, and it leaves "debug", "error" and unknown words untried. The concurrency test ignores the text of the lines, and the two-line fatal pattern accepts any character for a dot. Make these checks fail when that behaviour breaks, without dropping or loosening any existing check.

The clearest problem is in LevelTestComesBeforeFormatting. The counter `formatted` only goes up inside the `costly` lambda, and that lambda is called behind the test's own `if (log.Enabled(Level::kDebug))`. The second call, `log.Debugf("{}", formatted)`, passes the plain integer 0. Formatting an integer leaves no trace, so `EXPECT_EQ(formatted, 0)` holds whatever the logger does.

Suppose `Logf` called `fmt::format` first and tested the level afterwards. With the present lines, `Debugf("{}", formatted)` would build the text "0" and throw it away, `formatted` would still be 0 and the sink would still be empty. The comment beside the call promises that `Enabled` is checked before `fmt::format` runs, yet nothing in the test would contradict a regression there.

What I need is an argument that records being formatted. `FormatProbe` holds a pointer to a counter, and its `fmt::formatter` specialisation increments that counter and writes the word "probe". A specialisation of `fmt::formatter` cannot be declared inside `zavo::log`, so I close both namespaces, specialise at global scope and open them again. The type can stay in the unnamed namespace, because its members are reachable as `zavo::log::FormatProbe` within the same source file.

A `format_as` overload would be shorter, but whether it works for class types depends on the fmt release. The explicit specialisation with `parse` and `format` does not raise that question. The `format` member has to be const, since newer releases call it on a const formatter.

With the probe, the logger at `Level::kWarn` gets `Infof`, `Debugf` and `Tracef`, and the count must stay 0. In the regression described above it would be 3. I keep the `costly` part with its own counter, `built`, because it documents a separate point, namely that only a test at the call site spares the cost of building an argument.

A counter that must stay 0 is only convincing if it can move. So the same probe then goes through `Warnf` and `Errorf`, which a `kWarn` logger accepts. The count must be exactly 2 and the sink must hold the WARN and the ERROR line, each ending in "probe". If the probe were wired up wrongly, this second half would fail instead of leaving another check that proves nothing.

AgentLayoutPerProgram has a similar blind spot. Its three widths are 15, 20 and 11 for tags of 13, 18 and 9 characters, so each leaves two blanks before the level word. A logger that ignored `width` and always wrote two blanks would pass all three cases, although the comment says the blanks come from the width alone.

I add "[metrics]" with widths 10 and 15. The tag has 9 characters, so the gap must be one blank in the first case and six in the second, and the constant two-blank version fails both. I stay away from a width smaller than the tag, because the header only says that the tag is padded to its width and does not say what happens to a longer tag. The comment's remark that the other widths also exceed their tags by two stops being true, so I reword it.

In LevelFilter the expected lines are assembled from `PaddedLevelWord(l)` and `LevelWord(l)`. The logger probably gets its level word from the same functions, so a wrong word would appear on both sides and compare equal. If `LevelWord` returned "DBG" for `Level::kDebug`, for instance, the expected line would contain "DBG" as well. I write the five words and their six-character forms out in a table, check both functions directly against it and build the expected lines from it. The agreement between the functions and the logger's output, which the test gives today, therefore remains covered.

That table also makes more `ParseLevel` inputs cheap to cover. The header says that letter case does not matter and that any other word gives `kError`. I add "debug", which must let everything but TRACE through, and "error" and "verbose", which must let only ERROR through. The `written` lists stay spelled out per case, since deriving them with `<=` would copy the very rule under test. `std::find` picks the table rows whose level is in the list, and both are ordered from ERROR to TRACE, so the comparison stays order-sensitive.

ConcurrentLinesNeverMix counts 800 entries and one line feed in each. If two threads shared a formatting buffer, an entry could read "thread 1 line 57" twice while another entry was missing, and both checks would still pass. I keep them and add a comparison of the text. For each thread I collect the entries that start with its prefix and require the numbers 0 to 199 in order. Four groups of 200 account for all 800 entries, so an entry with a garbled prefix shows up as a gap in some group.

Sorting all the lines and comparing them once would also work, but it would hide entries of one thread swapping places. Order within a thread is fair to require, because the tests read the sink right after a log call returns, so a line is written before the call comes back. The order between threads stays open, as the comment in the test says.

The last place is the pattern for the two lines that `Fatallnf` leaves on standard error. `EXPECT_EXIT` treats the text as a regular expression, and the dots before the microseconds and in "x.db" are unescaped, so "07:08:09,012345" would match as well. The brackets around the tag are already escaped, and I treat the dots the same way. I considered an equality matcher instead, but escaping keeps the style of the existing pattern and does not depend on which matcher types the installed GoogleTest accepts there.

These checks all rest on behaviour that the header or the neighbouring tests already state, so I expect them to hold for the loggers as they are. The includes grow by fmt, `<algorithm>` and `<iterator>`, because the test now names `fmt::formatter`, `std::find`, `std::copy_if` and `std::back_inserter` itself. To confirm the new checks bite, it is worth breaking the logger on purpose once, for example by formatting before the level test or by ignoring the width, and watching the matching test fail.

@@ -8,17 +8,42 @@
  */
 #include "platform/log/line_logger.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "platform/base/fs.h"
 #include "testing/matchers.h"
+
+namespace zavo::log {
+namespace {
+
+// A log argument that counts how often it is turned into text. A plain value leaves no trace of
+// being formatted, so a test could not tell a dropped message from one formatted in vain.
+struct FormatProbe {
+  int* formatted;
+};
+
+}  // namespace
+}  // namespace zavo::log
+
+// Stands outside zavo::log, since a template can only be specialised from a namespace around it.
+template <>
+struct fmt::formatter<zavo::log::FormatProbe> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const zavo::log::FormatProbe& probe, fmt::format_context& ctx) const {
+    ++*probe.formatted;
+    return fmt::format_to(ctx.out(), "probe");
+  }
+};
 
 namespace zavo::log {
 namespace {
@@ -104,11 +129,14 @@
     std::string want;
   };
   // The blanks between tag and level come from the width alone: "[zavo-config]" has 13 characters,
-  // so width 15 leaves two. The other widths also exceed their tags by two.
+  // so width 15 leaves two. The next two widths also exceed their tags by two. The last two leave
+  // one blank and six, so a logger that always wrote two would show.
   const Case cases[] = {
       {"[zavo-config]", 15, "2024/03/05 07:08:09.012345  [zavo-config]  INFO   hello\n"},
       {"[zavo-transaction]", 20, "2024/03/05 07:08:09.012345  [zavo-transaction]  INFO   hello\n"},
       {"[metrics]", 11, "2024/03/05 07:08:09.012345  [metrics]  INFO   hello\n"},
+      {"[metrics]", 10, "2024/03/05 07:08:09.012345  [metrics] INFO   hello\n"},
+      {"[metrics]", 15, "2024/03/05 07:08:09.012345  [metrics]      INFO   hello\n"},
   };
   for (const auto& c : cases) {
     auto sink = std::make_shared<CaptureSink>();
@@ -197,7 +225,29 @@
     std::string word;
     std::vector<Level> written;
   };
+  // The words are spelled out here, because an expectation built with LevelWord or PaddedLevelWord
+  // would repeat a mistake of theirs and so agree with it.
+  struct Word {
+    Level level;
+    std::string word;
+    std::string padded;
+  };
+  const Word words[] = {
+      {Level::kError, "ERROR", "ERROR "},
+      {Level::kWarn, "WARN", "WARN  "},
+      {Level::kInfo, "INFO", "INFO  "},
+      {Level::kDebug, "DEBUG", "DEBUG "},
+      {Level::kTrace, "TRACE", "TRACE "},
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(LevelWord(w.level), w.word);
+    EXPECT_EQ(PaddedLevelWord(w.level), w.padded);
+  }
   const Case cases[] = {
+      {"debug", {Level::kError, Level::kWarn, Level::kInfo, Level::kDebug}},
+      {"error", {Level::kError}},
+      // Not a level word, so it counts as kError.
+      {"verbose", {Level::kError}},
       {"warn", {Level::kError, Level::kWarn}},
       {"WARNING", {Level::kError, Level::kWarn}},
       {"", {Level::kError}},
@@ -211,29 +261,43 @@
     AgentLogger log("[t]", 5, ParseLevel(c.word), sink, FixedClock());
     // Calls Log directly and not Infof or its siblings, whose own Enabled test would hide a
     // missing one in Log.
-    for (const Level l : {Level::kError, Level::kWarn, Level::kInfo, Level::kDebug, Level::kTrace})
-      log.Log(l, std::string(LevelWord(l)));
+    for (const auto& w : words) log.Log(w.level, w.word);
     std::vector<std::string> want;
-    for (const Level l : c.written)
-      want.push_back("2024/03/05 07:08:09.012345  [t]  " + PaddedLevelWord(l) + " " +
-                     std::string(LevelWord(l)) + "\n");
+    for (const auto& w : words) {
+      if (std::find(c.written.begin(), c.written.end(), w.level) == c.written.end()) continue;
+      want.push_back("2024/03/05 07:08:09.012345  [t]  " + w.padded + " " + w.word + "\n");
+    }
     EXPECT_EQ(sink->lines(), want) << c.word;
   }
 }
 
 TEST_F(LineLoggerTest, LevelTestComesBeforeFormatting) {
-  int formatted = 0;
+  int built = 0;
   ConnectorLogger log("c", Level::kWarn, sink_, FixedClock());
   auto costly = [&] {
-    ++formatted;
+    ++built;
     return std::string("x");
   };
   // Arguments are evaluated before Debugf is entered, so only a test at the call site can spare
   // the cost of building them.
   if (log.Enabled(Level::kDebug)) log.Debugf("{}", costly());
-  log.Debugf("{}", formatted);  // Logf checks Enabled before fmt::format runs
+  EXPECT_EQ(built, 0);
+  // Logf checks Enabled before fmt::format runs, so the probe is never asked for its text.
+  int formatted = 0;
+  const FormatProbe probe{&formatted};
+  log.Infof("{}", probe);
+  log.Debugf("{}", probe);
+  log.Tracef("{}", probe);
   EXPECT_EQ(formatted, 0);
   EXPECT_TRUE(sink_->lines().empty());
+  // The levels that pass do format it, once each. Without this a probe that never counted would
+  // go unnoticed above.
+  log.Warnf("{}", probe);
+  log.Errorf("{}", probe);
+  EXPECT_EQ(formatted, 2);
+  EXPECT_THAT(sink_->lines(),
+              ::testing::ElementsAre("2024/03/05 07:08:09.012345  [c]  WARN   probe\n",
+                                     "2024/03/05 07:08:09.012345  [c]  ERROR  probe\n"));
 }
 
 TEST_F(LineLoggerTest, ConcurrentLinesNeverMix) {
@@ -250,6 +314,18 @@
   // would lower it. The order between threads is left open.
   ASSERT_EQ(lines.size(), 800u);
   for (const auto& l : lines) EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 1) << l;
+  // The counts alone would miss text that crossed from one entry into another. So each thread's
+  // entries are compared in full, in the order in which that thread logged them.
+  for (int t = 0; t < 4; ++t) {
+    const std::string start =
+        fmt::format("2024/03/05 07:08:09.012345  [c]  INFO   thread {} line ", t);
+    std::vector<std::string> want;
+    for (int i = 0; i < 200; ++i) want.push_back(start + std::to_string(i) + "\n");
+    std::vector<std::string> got;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(got),
+                 [&](const std::string& l) { return l.starts_with(start); });
+    EXPECT_EQ(got, want) << "thread " << t;
+  }
 }
 
 TEST_F(LineLoggerTest, FatallnfWritesTwoLinesAndExitsOne) {
@@ -317,8 +393,9 @@
         Fatallnf(log, "store {} failed: {}", "/var/lib/x.db", 5);
       },
       ::testing::ExitedWithCode(1),
-      "^2024/03/05 07:08:09.012345  \\[zavo-config\\]  ERROR  store /var/lib/x.db failed: 5\n"
-      "2024/03/05 07:08:09.012345 store /var/lib/x.db failed: 5\n$");
+      // A regular expression: a bare dot would let any character through.
+      "^2024/03/05 07:08:09\\.012345  \\[zavo-config\\]  ERROR  store /var/lib/x\\.db failed: 5\n"
+      "2024/03/05 07:08:09\\.012345 store /var/lib/x\\.db failed: 5\n$");
 }
 
 }  // namespace
